In `relayout`, the work that decides whether a base layout can be updated in place and the work that updates it share one long body. The promise that a refused call leaves the layout untouched while the runs are found, made again and checked rests on a comment alone. An early write there would leave a half-updated layout behind a `false` return. Please separate these two stages, so that the compiler rejects a direct write to the layout or its kept pass while runs are still being checked. Results, refusals and their order must stay as they are.

`relayout` starts by fetching `kept` as a mutable `Kept*` and binding `Built& b = kept->built`. Everything after that, including the part that only decides whether the call can succeed, has write access to the whole kept pass and to `base`. The comment above the first loop says that nothing is touched until the runs all pass, and the code does respect that today. Nothing but the reader's attention enforces it, though.

The function has two stages with different rules. In the first, it finds the runs that read the changed texts, makes each again with a scratch `Builder`, and compares the resulting entries with the kept ones. Any of these steps may return `false`. In the second, it swaps the new contents in, and from then on a `false` would be wrong, because `base` is already partly new. I want that boundary to be visible in the types as well as in a comment.

The cost of getting it wrong is high. The caller presumably answers a refusal with a full pass, and perhaps still reads the old layout in between. A write slipped in before the last check would go unnoticed in most runs and only show when a later run in the same call is refused. That combination is rare enough to escape casual testing.

So I give the first stage two helpers that take `const BaseLayout&` and `const Kept&`. `changed_runs` turns the changed texts into content indices, and `remake_runs` makes those contents again and checks them. Both return an optional, where no value means a refusal. The second stage gets `replace_content`, which takes mutable references and returns nothing, so it has no way to refuse.

The optional matters because an empty result is legitimate. When only the viewport changes, `texts` can be empty: `changed_runs` then returns an empty vector, and `remake_runs` returns an empty list of contents. Neither may be confused with a refusal. If emptiness meant failure, a plain window resize would be refused, whereas today it goes on to settle at the new size.

I considered a lighter option: keep one body and make `kept` point to const until the checks are over. That would protect `b`, but `base` itself is a mutable parameter and would stay writable throughout. I also considered copying the state and restoring it on failure, but that costs work on every call to protect against something the signatures can rule out for free.

The guarantee has limits that I should state. `base.kept` is a smart pointer, so a const `BaseLayout` does not by itself make the `Kept` behind it const. That is why the helpers receive `kept` separately as a const reference and do not go through `base.kept`. The text system is still passed as a mutable pointer, since the builder needs it. What becomes const is the layout and the kept pass, not the shared text state.

Take two changed text nodes that are both read by content 3, with the viewport unchanged. Today the first pushes 3 into `runs`, `std::find` drops the second, and the sorted list is `[3]`. `changed_runs` has the same loop and the same sort, so it also returns `[3]`. One content is made again and `refinish[3]` becomes true, as before.

Now take changed texts in contents 2 and 5, where content 5 no longer gives the entries it gave before. Today content 2 passes and waits in `made`, content 5 fails `same_entry`, and the function returns `false` with `made` discarded. In the new form `remake_runs` returns `std::nullopt` at that same comparison, the list holding content 2 is destroyed with the helper's frame, and `relayout` returns `false` without having called `replace_content`. The outcome is identical, but now a direct assignment to `base` or `kept` inside that loop would not compile.

The order of the exits has to survive. After the opening guard on the kept pass and the document, an unknown text is refused first. Then comes the shortcut for no runs and an unchanged size, which only records the document revision and returns `true`. Only after that is the scratch builder constructed. I keep the shortcut in `relayout` between the two helper calls, because it writes `base.doc_revision` and so has no place in a helper that may only read.

Moving the swap into a function also removes a small awkwardness. The present loop binds `made_content` and then makes a plain reference `fresh` to it, with a comment explaining that a lambda may not capture a structured binding. In `replace_content` the new content is an ordinary parameter, so both the extra reference and its comment can go. The `kept_nodes` lambda becomes a plain boolean, computed only when the context has a text box, exactly when the lambda was called before.

Inside the swap the sequence must stay put. The entries of `text_box_of` are compared and rewritten while `ctx.content` still holds the old nodes. After that the old content is released to the shape cache, and only then is the new one moved in, painted, and its leaf's cache cleared. Releasing after the move would hand back the wrong buffer, so I carry these steps over in their present order. The table is still written only when the nodes changed, since a write copies what finished trees share.

The declaration of `b` moves below the last refusal. It is the mutable handle on the built pass, so having it appear only once the checks are over makes the boundary easy to find. The swap loop then shrinks to one call and the `refinish` flag. That flag stays in `relayout`, because it is a local of that function.

A test should pin down the refusal more than the success. It can change two texts in different blocks so that the first run is accepted and the second is refused, then check that `relayout` returns `false` and that the boxes, text boxes and recorded revision equal what they were. A second case should change only the width with no texts and expect `true`, which guards the difference between an empty list and no list. A third can change two texts of one run and compare the result with a fresh pass. All three should hold for the present code as well, since the behaviour is meant to stay the same.

@@ -53,11 +53,57 @@
   return std::nullopt;
 }
 
+// The contents whose runs hold the changed texts, each once, in ascending order. Refused (none
+// at all) when one of the texts is refused a reader.
+std::optional<std::vector<std::size_t>> changed_runs(const BaseLayout& base, const Kept& kept,
+                                                     const document::Document& doc, std::span<const NodeId> texts) {
+  std::vector<std::size_t> runs;
+  for (NodeId node : texts) {
+    const std::optional<Reader> r = reader_of(base, kept, doc, node);
+    if (!r) return std::nullopt;
+    if (r->reads && std::find(runs.begin(), runs.end(), r->content) == runs.end()) runs.push_back(r->content);
+  }
+  std::sort(runs.begin(), runs.end());
+  return runs;
+}
+
 // Two entries of one run agree in all but the content they belong to.
 bool same_entry(const Entry& a, const Entry& b) {
   return a.parent == b.parent && a.pos.kind == b.pos.kind && a.pos.node == b.pos.node && a.pos.item == b.pos.item &&
          a.control == b.control && a.flag == b.flag && a.value == b.value && a.node == b.node && a.end == b.end &&
          a.pseudo == b.pseudo;
+}
+
+// Contents made again, each with its index.
+using Remade = std::vector<std::pair<std::size_t, InlineContent>>;
+
+// The contents of `runs` made again, each checked to give the entries it gave before: only text
+// inside them changed. Refused (none at all) when one of them gives others. The kept pass is
+// only read here, so that a refusal leaves it as it was.
+std::optional<Remade> remake_runs(const BaseLayout& base, const Kept& kept, const std::vector<std::size_t>& runs,
+                                  const document::Document& doc, const style::StyleMap& styles, text::TextSystem* text,
+                                  const IdMap<bool>& details_open, const assets::ImageStore* images) {
+  const Built& b = kept.built;
+  Remade made;
+  made.reserve(runs.size());
+  Builder scratch(doc, styles, text, details_open, images, Builder::ForRuns{});
+  scratch.anchors = b.anchors;
+  std::vector<NodeId> items;
+  for (std::size_t k : runs) {
+    const Run& run = b.runs.at(k);
+    const InlineContent& old = base.contexts.at(kept.context_of.at(k)).content;
+    items.assign(b.run_items.begin() + run.items, b.run_items.begin() + run.items + run.count);
+    // The run's one content; the boxes inside it keep their kept entries and engine nodes.
+    if (!scratch.rebuild_run(run, old.entry, b.entries, items) || scratch.entry_count() != old.entry_end)
+      return std::nullopt;
+    for (std::size_t j = run.first_entry; j < old.entry_end; ++j)
+      if (!same_entry(scratch.entry_at(j), b.entries[j])) return std::nullopt;
+    InlineContent& fresh = scratch.inlines.front();
+    // A content without text nodes finishes without a text box.
+    if (fresh.nodes.empty() != old.nodes.empty()) return std::nullopt;
+    made.emplace_back(k, std::move(fresh));
+  }
+  return made;
 }
 
 void translate(text::inline_::Placement& p, float dx, float dy) {
@@ -73,6 +119,31 @@
     x += dx;
     y += dy;
   }
+}
+
+// Puts `fresh` in place of content `k`: the old one's shaped text goes back to the shape cache,
+// and the engine forgets the size of its leaf.
+void replace_content(BaseLayout& base, Kept& kept, std::size_t k, InlineContent&& fresh, text::TextSystem* text) {
+  Context& ctx = base.contexts[kept.context_of[k]];
+  // The text box's nodes, written only when they changed: the table is shared with finished
+  // trees, and a write copies it.
+  if (ctx.text_box) {
+    const bool same_nodes =
+        ctx.content.nodes == fresh.nodes && std::all_of(fresh.nodes.begin(), fresh.nodes.end(), [&](NodeId node) {
+          const std::size_t* v = base.tree.text_box_of.get(node);
+          return v && *v == *ctx.text_box;
+        });
+    if (!same_nodes) {
+      for (NodeId node : ctx.content.nodes)
+        if (auto it = base.tree.text_box_of.find(node); it != base.tree.text_box_of.end() && it->second == *ctx.text_box)
+          base.tree.text_box_of.edit().erase(it);
+      for (NodeId node : fresh.nodes) base.tree.text_box_of.edit()[node] = *ctx.text_box;
+    }
+  }
+  ctx.content.release(text);
+  ctx.content = std::move(fresh);
+  pass::paint_content(ctx.content, base.infos, base.tree.boxes);
+  kept.built.tree.clear_cache(kept.built.run_leaves.at(k));
 }
 
 // The first line's (top y, baseline) of the box of `item`, from the texts of its subtree (not
@@ -141,68 +212,25 @@
               std::span<const NodeId> texts) {
   Kept* kept = base.kept.get();
   if (!kept || base.doc_stamp != doc.instance() || !doc.root()) return false;
-  Built& b = kept->built;
-
-  // The runs to make again, each made again and checked to give the entries it gave before:
-  // only text inside them changed. Until they all pass nothing is touched.
-  std::vector<std::size_t> runs;
-  for (NodeId node : texts) {
-    const std::optional<Reader> r = reader_of(base, *kept, doc, node);
-    if (!r) return false;
-    if (r->reads && std::find(runs.begin(), runs.end(), r->content) == runs.end()) runs.push_back(r->content);
-  }
-  std::sort(runs.begin(), runs.end());
-  if (runs.empty() && width == base.width && height == base.height) {
+
+  // The runs to make again, each made again and checked. Until they all pass nothing is touched.
+  const std::optional<std::vector<std::size_t>> runs = changed_runs(base, *kept, doc, texts);
+  if (!runs) return false;
+  if (runs->empty() && width == base.width && height == base.height) {
     base.doc_revision = doc.revision().value;
     return true;
   }
-  std::vector<std::pair<std::size_t, InlineContent>> made;
-  made.reserve(runs.size());
-  {
-    Builder scratch(doc, styles, text, details_open, images, Builder::ForRuns{});
-    scratch.anchors = b.anchors;
-    std::vector<NodeId> items;
-    for (std::size_t k : runs) {
-      const Run& run = b.runs.at(k);
-      const InlineContent& old = base.contexts.at(kept->context_of.at(k)).content;
-      items.assign(b.run_items.begin() + run.items, b.run_items.begin() + run.items + run.count);
-      // The run's one content; the boxes inside it keep their kept entries and engine nodes.
-      if (!scratch.rebuild_run(run, old.entry, b.entries, items) || scratch.entry_count() != old.entry_end)
-        return false;
-      for (std::size_t j = run.first_entry; j < old.entry_end; ++j)
-        if (!same_entry(scratch.entry_at(j), b.entries[j])) return false;
-      InlineContent& fresh = scratch.inlines.front();
-      // A content without text nodes finishes without a text box.
-      if (fresh.nodes.empty() != old.nodes.empty()) return false;
-      made.emplace_back(k, std::move(fresh));
-    }
-  }
+  std::optional<Remade> made = remake_runs(base, *kept, *runs, doc, styles, text, details_open, images);
+  if (!made) return false;
+
+  // Nothing is refused from here on: the kept pass is written in place.
+  Built& b = kept->built;
 
   // The new contents in place of the old, whose shaped text goes back to the shape cache.
   const std::size_t contents = kept->context_of.size();
   std::vector<bool> refinish(contents, false);
-  for (auto& [k, made_content] : made) {
-    // A plain reference, which the lambda below may capture (a structured binding it may not).
-    InlineContent& fresh = made_content;
-    Context& ctx = base.contexts[kept->context_of[k]];
-    // The text box's nodes, written only when they changed: the table is shared with finished
-    // trees, and a write copies it.
-    const auto kept_nodes = [&] {
-      return ctx.content.nodes == fresh.nodes && std::all_of(fresh.nodes.begin(), fresh.nodes.end(), [&](NodeId node) {
-               const std::size_t* v = base.tree.text_box_of.get(node);
-               return v && *v == *ctx.text_box;
-             });
-    };
-    if (ctx.text_box && !kept_nodes()) {
-      for (NodeId node : ctx.content.nodes)
-        if (auto it = base.tree.text_box_of.find(node); it != base.tree.text_box_of.end() && it->second == *ctx.text_box)
-          base.tree.text_box_of.edit().erase(it);
-      for (NodeId node : fresh.nodes) base.tree.text_box_of.edit()[node] = *ctx.text_box;
-    }
-    ctx.content.release(text);
-    ctx.content = std::move(fresh);
-    pass::paint_content(ctx.content, base.infos, base.tree.boxes);
-    b.tree.clear_cache(b.run_leaves.at(k));
+  for (auto& [k, fresh] : *made) {
+    replace_content(base, *kept, k, std::move(fresh), text);
     refinish[k] = true;
   }
 
